The settings dialog tests leave gaps around how the selection mode is applied. Leaving the dialog each way is tried only from hover to click, and with no mode stored beforehand. A callback that runs twice, runs on the close box or runs before the mode is stored goes unnoticed. Please cover the change from click to hover over a stored mode, including what the next dialog shows, and OK on an unchanged choice. Also check that the opening choice follows the mode in force when the store disagrees. The dialog itself must not change.

The contract I want to pin down is the one frmSettings documents. The dialog opens with the mode in force. OK sets the host's hover value and the store, and then calls applyToLists so that the lists take the new value. The close box changes nothing. The current tests check the end state of this sequence, but they say little about the callback, and they start from a narrow set of situations.

The callback in shouldApplyOnOkAndEscapeButNotOnTheCloseBox only copies Globals().Hover into one CoolList. That copy is idempotent, so a second call leaves the same result. It is also blind on the close box. The test starts with hover true and the list at true, so a callback that wrongly runs there copies true over true, and list.hoverSelection() still equals !applied. Nothing looks at the store during the call either, so a dialog that notifies its owner first and stores afterwards passes as well.

The cure is to record what the callback finds, not only what it leaves behind. Each call notes Globals().Hover and qir::StoredHover() at that moment, and then sets the list exactly as the present lambda does. Two expectations follow. An applied dialog produces exactly one record, in which both values are the chosen mode. A dialog left by the close box produces no record at all.

A plain call counter would be smaller, but it would miss the ordering. Checking the store after leave() returns cannot show the ordering either, because by then both steps are done. I keep the recording callback and its check as helpers in the anonymous namespace, since three tests need them. The check returns a bool and is wrapped in QVERIFY at the call site, which is how the tests already use hoverIs and qirtest::leave.

Take the Enter row of the existing test, with hover true at the start and optHover[1] checked. Today the test sees Globals().Hover false, the list at false and the text "False" in the store. If the dialog called back before writing, those three results would be identical. With the recorder, the single record would hold false for the mode in force and no value for the stored one, so the check would fail. With the documented order the record holds false and false, and the check passes.

The opposite direction needs its own test, because the store matters there. In the existing test the close box row expects an empty string, which only shows that nothing was written to a store without a value. The new test puts click selection in force, stores it through qir::SettingsChange, chooses optHover[0] and leaves the dialog in each of the four ways. On the close box StoredHover() must still give false, and after OK, Enter or Esc it must give true. Since the expected mode equals applied in every row, the assertions stay short.

I end that test by constructing a second dialog. This is what a user meets next: after applying, the next dialog shows hover selection, and after the close box it shows click selection again, with the abandoned choice forgotten. For the Esc row optHover[0] is checked and optHover[1] is not; for the close box row it is the other way round. This ties leaving one dialog to opening the next, which the separate tests do not do.

shouldOpenWithTheModeInForce sets the host value but stores nothing itself, so it never puts the two sources in conflict. Storing the opposite mode first makes the test live up to its name. In the row where hover is true, the store holds false, and the dialog must still open with optHover[0] checked. A dialog that took its choice from the store would fail in both rows. The two existing comparisons stay as they are.

The last gap is OK without touching the radio buttons. The documented behaviour has no exception for an unchanged choice, yet skipping the work when nothing seems to change is a tempting shortcut. I run this for both modes, reusing the existing hover and click rows, and start the list in the opposite mode so that a skipped callback is visible. For the click row the list begins at true and must end at false, and the single record must show false both in force and stored. The case also pins that a mode which is only a default so far becomes a stored one.

Rows for both directions could go into one table, but qirtest::addLeavingRows() declares its own columns and fills its rows at once, so a further column would mean copying the four rows here. A second test that shares those rows is simpler, and it keeps the empty store and the filled store clearly apart. The new helpers use std::function, std::optional and std::vector, so the file includes those standard headers itself. No existing check is dropped, and all expectations rest on behaviour that the dialog's interface already promises.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace {
 
 void setHover(bool hover)
@@ -21,6 +25,29 @@
 bool hoverIs(bool hover)
 {
     return host::Globals().Hover == hover;
+}
+
+// What the owner's callback finds at one call: the mode in force and the
+// stored one.
+struct AppliedMode {
+    bool inForce;
+    std::optional<bool> stored;
+};
+
+// A callback that notes each call and puts the mode in force into the list.
+std::function<void()> noteAndApply(std::vector<AppliedMode>& calls, qir::CoolList& list)
+{
+    return [&calls, &list] {
+        calls.push_back({host::Globals().Hover, qir::StoredHover()});
+        list.setHoverSelection(host::Globals().Hover);
+    };
+}
+
+// Applied: one call, with the mode already in force and stored. Otherwise none.
+bool calledAsDue(const std::vector<AppliedMode>& calls, bool applied, bool hover)
+{
+    if (!applied) return calls.empty();
+    return calls.size() == 1 && calls.front().inForce == hover && calls.front().stored == std::optional<bool>(hover);
 }
 
 } // namespace
@@ -44,6 +71,7 @@
     {
         QFETCH(bool, hover);
         setHover(hover);
+        qir::SettingsChange().setHover(!hover).store(); // the store has no say here
         const host::frmSettings dialog;
         QCOMPARE(dialog.optHover[0]->isChecked(), hover);
         QCOMPARE(dialog.optHover[1]->isChecked(), !hover);
@@ -57,14 +85,39 @@
         setHover(true);
         qir::CoolList list;
         list.setHoverSelection(true);
-        host::frmSettings dialog(nullptr, [&list] { list.setHoverSelection(host::Globals().Hover); });
+        std::vector<AppliedMode> calls;
+        host::frmSettings dialog(nullptr, noteAndApply(calls, list));
         dialog.optHover[1]->setChecked(true);
         QVERIFY(qirtest::leave(dialog, how, applied));
 
+        QVERIFY(calledAsDue(calls, applied, false));
         QCOMPARE(hoverIs(!applied), true);
         QCOMPARE(list.hoverSelection(), !applied);
         const QVariant stored = qir::ReadSetting(qir::SettingKeys::Settings(), qir::SettingKeys::Hover(), qir::SettingKind::Text);
         QCOMPARE(stored.toString(), applied ? QStringLiteral("False") : QString());
+    }
+
+    void shouldReplaceTheStoredModeOnlyWhenApplied_data() { qirtest::addLeavingRows(); }
+    void shouldReplaceTheStoredModeOnlyWhenApplied()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, applied);
+        setHover(false);
+        qir::SettingsChange().setHover(false).store();
+        qir::CoolList list;
+        list.setHoverSelection(false);
+        std::vector<AppliedMode> calls;
+        host::frmSettings dialog(nullptr, noteAndApply(calls, list));
+        dialog.optHover[0]->setChecked(true);
+        QVERIFY(qirtest::leave(dialog, how, applied));
+
+        QVERIFY(calledAsDue(calls, applied, true));
+        QVERIFY(hoverIs(applied));
+        QCOMPARE(list.hoverSelection(), applied);
+        QCOMPARE(qir::StoredHover(), std::optional<bool>(applied));
+        const host::frmSettings next;
+        QCOMPARE(next.optHover[0]->isChecked(), applied);
+        QCOMPARE(next.optHover[1]->isChecked(), !applied);
     }
 
     void shouldStoreTrueForHoverSelection()
@@ -75,6 +128,20 @@
         dialog.cmdOK->click();
         QVERIFY(hoverIs(true));
         QCOMPARE(qir::StoredHover(), std::optional<bool>(true));
+    }
+
+    void shouldApplyAChoiceLeftAsItWas_data() { shouldOpenWithTheModeInForce_data(); }
+    void shouldApplyAChoiceLeftAsItWas()
+    {
+        QFETCH(bool, hover);
+        setHover(hover);
+        qir::CoolList list;
+        list.setHoverSelection(!hover);
+        std::vector<AppliedMode> calls;
+        host::frmSettings dialog(nullptr, noteAndApply(calls, list));
+        dialog.cmdOK->click();
+        QVERIFY(calledAsDue(calls, true, hover));
+        QCOMPARE(list.hoverSelection(), hover);
     }
 
     void shouldKeepTheDesignedTextsInALanguageWithoutTexts()
